The undo test that runs over the editor windows compares the stored document after each undo and redo. For most edits, though, it never checks what the window itself shows. A window that kept the old entry on screen after an undo would still pass.

For a typed channel frequency, a pasted channel, and the list picks in the weather, settings (Tot and HfPublic), roger beep and DTMF windows, the test should also check the display. Undo must bring back what the window showed before the edit, and redo what it showed after it. The existing document checks stay.

The parameterised test takes the bytes of the working data before and after a case's edit, then triggers mnuUndo, mnuRedo and mnuUndo again and compares the bytes each time. It also checks the active window after the first undo and the enabled state of the two actions. That covers the document well, but the display is checked only through the optional Shows callback, which is nullptr unless a case supplies one.

The typed frequency, the paste and the five list picks from WeatherSetting to DtmfEncode supply no Shows. For them the test proves that the record is restored and that the right window is in front, and it says nothing about the contents of that window. The gap matters because DocumentEditor documents that undo and redo announce a whole-document change so that every open window redraws. A window that ignored the announcement would leave the user looking at a value the document no longer holds.

I could write a Shows callback for each of these cases, but Shows receives only the test and a bool, so each callback would have to state the expected text for both states. That ties the test to the template data and to the formatting of each list. The test itself can observe the expected values: what the window displayed just before the edit and just after it. So a case only has to say how to read the display, and the test can do the comparing.

I therefore add an optional Reads member to WindowCase, placed last with a nullptr default, so that the existing initialisers keep their meaning. It returns a QString. Shows stays, because it suits a case that wants to state fixed values. Cases without Reads yield an empty QString on every reading, so the common comparison holds trivially for them and needs no second branch.

The five list cases are the same code with a different window and box name: open the window, then call PickNext on one combo box. Adding a reader to each would repeat another near-identical lambda five times. A small function, PickCase, which builds a WindowCase from the case name, the window and the box, keeps the edit and the reading on the same box, and each table row becomes one line. The case names stay as they are, so the generated test names do too.

The order of opening and reading needs care. The reading before the edit needs the window to exist already, so PickCase opens it in Prepare, which runs before the test records the step count and the initial bytes. The edit then calls open again, as it does today, and gets the window that is already there. Opening a window records no step. The present cases already rely on this, because they open the window inside the edit and still require exactly one more step.

The reading after an undo must not go through OpenEditor. That function brings an existing window to the front or creates a missing one, and either could make the window display fresh data even though it missed the refresh, so the test would hide the very fault it looks for. Picked uses FindEditor instead and reads the combo box as it stands. If the window or the box is missing, an EXPECT_NE naming the box fails and the result is an empty string, so no null pointer is dereferenced.

Take the Setting case with the Tot box. Suppose the box shows entry A and PickNext selects the following entry B. Under the present lines, a window that still displayed B after mnuUndo would pass, provided the bytes matched and FrmOptFeatures was active. Under the new lines, shownBefore is A and shownAfter is B, so the reading after mnuUndo must be A, the one after mnuRedo must be B, and the one after the last mnuUndo must be A again.

The channel grid works the same way. In ChannelGridFrequency the edit types 28.125 into row 7, so the reader takes the grid's text for row 7. In ListPaste the source is row 2, where 28.25 was typed in Prepare, and the target is row 11, so row 11 is the one to read. I do not spell out the displayed text of either row, since the number of decimals is the grid's business. The fixture's Cell defaults to column 1 and Label uses column 0, so column 1 is probably the frequency column.

Equal readings on both sides of the edit would make the new comparison worthless. After the edit I therefore assert, for cases that have a reader, that shownBefore and shownAfter differ. This is an ASSERT, like the neighbouring one on the bytes, because nothing after it would mean much if it failed. It also catches a reader that points at the wrong row or box.

The three repeated Shows calls now go through one lambda, checkShown, which runs Shows if there is one and then compares the reading with the text expected for that state. The byte comparisons, the check of the active window and the checks of the enabled actions keep their order around it. The active window is still checked before the first reading after an undo, so reading cannot influence that check.

I give Reads only to cases whose edit appears directly in one list or one grid row. EmergencySave goes through a cmdSave button, so its box may hold a pick of the window's own that an undo is meant to leave alone. Whether it must follow an undo would have to be checked in that window first, and I do not want the test to assert a behaviour I only suppose. The editors themselves need no change. The new expectations follow from the redraw that DocumentEditor promises.

@@ -57,6 +57,16 @@
         ASSERT_GT(box->count(), 1) << name;
         Pick(box, (box->currentIndex() + 1) % box->count());
     }
+    // The entry the list `name` shows in the open `window`. The window is found, not opened
+    // again: opening could redraw it and hide a refresh it missed.
+    QString Picked(const char* window, const char* name) {
+        QWidget* shown = main().FindEditor(QString::fromLatin1(window));
+        auto* box = shown ? shown->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
+        EXPECT_NE(box, nullptr) << name;
+        return box ? box->currentText() : QString();
+    }
+    // What the channel grid shows as the frequency of row `row`.
+    QString ShownFrequency(int row) { return Cell(row); }
     // True when File → Exit asks to save (Exit's own question, answered Cancel).
     bool exitAsks() {
         const std::size_t before = Asked.size();
@@ -85,6 +95,9 @@
     std::function<void(UndoTest&)> Prepare = nullptr;  // what the edit needs before it
     // What the window must show once the edit is undone (true) or redone (false).
     std::function<void(UndoTest&, bool)> Shows = nullptr;
+    // Reads the edited value off the window: undo must bring back the text read before the edit,
+    // redo the one read after it.
+    std::function<QString(UndoTest&)> Reads = nullptr;
 };
 
 class WindowEditUndo : public UndoTest, public ::testing::WithParamInterface<WindowCase> {
@@ -102,12 +115,26 @@
     QString Title() { return main().windowTitle(); }
 };
 
+// The user picks the next entry of the list `box` in `window`, which stores the pick at once. The
+// window is opened beforehand, so that the list can be read before the pick.
+WindowCase PickCase(const char* name, const char* window, const char* box) {
+    return {name,
+            window,
+            [window, box](UndoTest& t) { UndoTest::PickNext(t.open(window), box); },
+            [window](UndoTest& t) { t.open(window); },
+            nullptr,
+            [window, box](UndoTest& t) { return t.Picked(window, box); }};
+}
+
 const WindowCase kWindowCases[] = {
     {"ChannelGridFrequency", kChannelWindow,
      [](UndoTest& t) {
          auto& w = static_cast<WindowEditUndo&>(t);
          w.Type(7, "28.125");
-     }},
+     },
+     nullptr,
+     nullptr,
+     [](UndoTest& t) { return t.ShownFrequency(7); }},
     {"DetailsPanel", kChannelWindow,
      [](UndoTest& t) {
          auto& w = static_cast<WindowEditUndo&>(t);
@@ -123,7 +150,9 @@
          w.Row(11);
          QTest::keyClick(w.Grid(), Qt::Key_V, Qt::ControlModifier);
      },
-     [](UndoTest& t) { static_cast<WindowEditUndo&>(t).Type(2, "28.25"); }},
+     [](UndoTest& t) { static_cast<WindowEditUndo&>(t).Type(2, "28.25"); },
+     nullptr,
+     [](UndoTest& t) { return t.ShownFrequency(11); }},
     // The band box and the title follow the restored band, so that Save writes what is shown.
     {"BandPick", kChannelWindow,
      [](UndoTest& t) {
@@ -163,31 +192,11 @@
          QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSave")),
                            Qt::LeftButton);
      }},
-    {"WeatherSetting", kWeatherWindow,
-     [](UndoTest& t) {
-         auto& w = static_cast<WindowEditUndo&>(t);
-         UndoTest::PickNext(w.Open(kWeatherWindow), "Combo5");
-     }},
-    {"Setting", kSettingsWindow,
-     [](UndoTest& t) {
-         auto& w = static_cast<WindowEditUndo&>(t);
-         UndoTest::PickNext(w.Open(kSettingsWindow), "Tot");
-     }},
-    {"PublicParameters", kSettingsWindow,
-     [](UndoTest& t) {
-         auto& w = static_cast<WindowEditUndo&>(t);
-         UndoTest::PickNext(w.Open(kSettingsWindow), "HfPublic");
-     }},
-    {"Tone", kRogerBeepWindow,
-     [](UndoTest& t) {
-         auto& w = static_cast<WindowEditUndo&>(t);
-         UndoTest::PickNext(w.Open(kRogerBeepWindow), "cboFreq_1");
-     }},
-    {"DtmfEncode", kDtmfWindow,
-     [](UndoTest& t) {
-         auto& w = static_cast<WindowEditUndo&>(t);
-         UndoTest::PickNext(w.Open(kDtmfWindow), "Combo1_0");
-     }},
+    PickCase("WeatherSetting", kWeatherWindow, "Combo5"),
+    PickCase("Setting", kSettingsWindow, "Tot"),
+    PickCase("PublicParameters", kSettingsWindow, "HfPublic"),
+    PickCase("Tone", kRogerBeepWindow, "cboFreq_1"),
+    PickCase("DtmfEncode", kDtmfWindow, "Combo1_0"),
 };
 
 TEST_P(WindowEditUndo, UndoesToTheDocumentBeforeAndRedoesToTheOneAfter) {
@@ -196,24 +205,33 @@
     if (GetParam().Prepare) GetParam().Prepare(*this);
     const int steps = editor().UndoCount();
     const std::vector<std::uint8_t> before = WorkingBytes(doc());
+    // Empty for a case that reads nothing off its window.
+    const auto read = [this] { return GetParam().Reads ? GetParam().Reads(*this) : QString(); };
+    const QString shownBefore = read();
     GetParam().Edit(*this);
+    const QString shownAfter = read();
     const std::vector<std::uint8_t> after = WorkingBytes(doc());
     ASSERT_NE(before, after);
+    if (GetParam().Reads) ASSERT_NE(shownBefore, shownAfter);
     ASSERT_EQ(editor().UndoCount(), steps + 1);
     EXPECT_TRUE(action("mnuUndo")->isEnabled());
     EXPECT_FALSE(action("mnuRedo")->isEnabled());
+    const auto checkShown = [&](bool undone) {
+        if (GetParam().Shows) GetParam().Shows(*this, undone);
+        EXPECT_EQ(read(), undone ? shownBefore : shownAfter);
+    };
 
     trigger("mnuUndo");
     EXPECT_EQ(WorkingBytes(doc()), before);
     EXPECT_EQ(activeWindow(), QString::fromLatin1(GetParam().Window));
     EXPECT_TRUE(action("mnuRedo")->isEnabled());
-    if (GetParam().Shows) GetParam().Shows(*this, true);
+    checkShown(true);
     trigger("mnuRedo");
     EXPECT_EQ(WorkingBytes(doc()), after);
-    if (GetParam().Shows) GetParam().Shows(*this, false);
+    checkShown(false);
     trigger("mnuUndo");
     EXPECT_EQ(WorkingBytes(doc()), before);
-    if (GetParam().Shows) GetParam().Shows(*this, true);
+    checkShown(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowEditUndo, ::testing::ValuesIn(kWindowCases),
